The sidebar merge tests confirm the identity of only the first local group after an import, so a merge that gave a later group a new id would still pass. Please have the main merge test confirm that every local group keeps its place, id, name, open state and leading members, and that local favourites still come first. Also cover two more imports: one that joins a group in the middle of the sidebar, and one that brings favourites but no groups. Developers rely on their own arrangement surviving an import.

The main merge test ends with four expectations: the text from describe, the version 7, the id of groups[0], and the text of the favourites. The describe text is "Solo | Work: Kept New1 | Side-: Filed | Clients-: New2 New3", so it covers names, order, open state and members. It prints the group's name and not its id, however. The only id comparison is for index 0, which is Work. Side, at index 1, is also a local group, and its identity goes unchecked.

Suppose merging rebuilt Side as a new group with a random id and the same content. Under the present lines, describe still gives "Side-: Filed", the comparison of groups[0].id still holds, and the test passes. With a check over all local groups, the id comparison at index 1 fails, and a trace carrying the name Side says which group is wrong. The id matters because a project row in the sidebar carries the id of its group, so a changed id is a real change even when the text looks the same.

I could simply add a second line for groups[1].id. That fixes this one test, but the same promise applies to any import, and the new cases need it too. A shared helper, expectLocalPartKept, states the promise once: same version, and for each local group the same index, id, name, open state and leading members, with the local favourites at the front. It takes over the groups[0].id comparison, so that check is still made, now as part of the loop. I keep the literal 7 for the version, because it pins the value independently of the local layout.

The members and favourites cannot be compared for full equality, because a merge may append to both. Work goes from "Kept" to "Kept New1", and that is correct. The helper therefore compares only as many leading entries as the local list had. It cuts a copy of the merged list to that length, using std::min so that a merged list that came out too short is not padded with nil ids. The comparison is on the names text, which keeps a failure readable. The group count is asserted before the loop, since indexing a shorter merged list would be undefined behaviour. I leave the ungrouped projects out of the helper, because an ungrouped project may legitimately move into a group.

The first new case joins a group that is neither first nor last. The local groups are Work, Side and Last, and the archive has a closed group SIDE with New1 and New2. The expected text is "Solo | Work: Kept | Side-: Filed New1 New2 | Last: Other". This pins that the case-insensitive match finds the middle group, that the newcomers follow Filed in archive order, and that the neighbours stay as they are. Side is closed on both sides, so the case is only about where the projects land.

The second new case imports favourites with an empty group list. The local favourite is Kept, and the archive marks Gone, Solo and Kept, of which only Kept and Solo are mapped. The result should be "Kept Solo": Gone is dropped because it has no local id, Solo is appended, and Kept is not repeated. The placement text must equal that of the local layout. This matters because favourites are independent of placement, so a merge that returned early when there are no groups would lose them.

All of these expectations follow from the documented contract of merging: unknown ids go, projects join the group of the same name ignoring case, and favourites are added after the existing ones. No production code has to change. The only other need is the algorithm header for std::min.

@@ -1,6 +1,8 @@
 #include "SidebarTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sidebartest;
 
@@ -23,6 +25,29 @@
     return QMProjectGroup{QMUUID::random(), name, open, archived(members)};
 }
 
+// The names of the first `count` ids, or of all when there are fewer.
+std::string leading(std::vector<QMUUID> list, std::size_t count) {
+    list.resize(std::min(list.size(), count));
+    return names(list);
+}
+
+// What a merge leaves alone: every local group keeps its place, id, name, open
+// state and leading members, and the local favourites still come first.
+void expectLocalPartKept(const QMSidebarLayout& local, const QMSidebarLayout& merged) {
+    EXPECT_EQ(merged.version, local.version);
+    ASSERT_GE(merged.groups.size(), local.groups.size());
+    for (std::size_t i = 0; i < local.groups.size(); ++i) {
+        const auto& before = local.groups[i];
+        const auto& after = merged.groups[i];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.isExpanded, before.isExpanded);
+        EXPECT_EQ(leading(after.projectIDs, before.projectIDs.size()), names(before.projectIDs));
+    }
+    EXPECT_EQ(leading(merged.favoriteIDs, local.favoriteIDs.size()), names(local.favoriteIDs));
+}
+
 }  // namespace
 
 TEST(QMSidebarMerging, FilesImportedProjectsWithoutDisturbingTheLocalArrangement) {
@@ -40,8 +65,26 @@
     // with the archive's open state; no empty group appears.
     EXPECT_EQ(describe(merged), "Solo | Work: Kept New1 | Side-: Filed | Clients-: New2 New3");
     EXPECT_EQ(merged.version, 7);
-    EXPECT_EQ(merged.groups[0].id, local.groups[0].id);
+    expectLocalPartKept(local, merged);
     EXPECT_EQ(names(merged.favoriteIDs), "Solo New2 New1");
+}
+
+TEST(QMSidebarMerging, JoinsAGroupInTheMiddleAndKeepsItsNeighbours) {
+    QMSidebarLayout local(3, {group("Work", true, {"Kept"}), group("Side", false, {"Filed"}), group("Last", true, {"Other"})},
+                          ids({"Solo"}), ids({"Filed"}));
+    QMSidebarLayout imported(1, {archivedGroup("SIDE", false, {"New1", "New2"})}, {}, {});
+    auto merged = local.merging(imported, importedAs({"New1", "New2"}));
+    EXPECT_EQ(describe(merged), "Solo | Work: Kept | Side-: Filed New1 New2 | Last: Other");
+    expectLocalPartKept(local, merged);
+}
+
+TEST(QMSidebarMerging, FavouritesComeOverWithoutAnyImportedGroup) {
+    QMSidebarLayout local(1, {group("Work", true, {"Kept"})}, ids({"Solo"}), ids({"Kept"}));
+    QMSidebarLayout imported(1, {}, {}, archived({"Gone", "Solo", "Kept"}));
+    auto merged = local.merging(imported, importedAs({"Kept", "Solo"}));
+    EXPECT_EQ(names(merged.favoriteIDs), "Kept Solo");
+    EXPECT_EQ(describe(merged), describe(local));
+    expectLocalPartKept(local, merged);
 }
 
 TEST(QMSidebarMerging, NothingMappedChangesNothing) {
